The rules for creating a new file (exclusive, never through a link, closed on exec, mode 0666) are written out in full at each of the three places that create one. Claiming an output name and writing a whole file also encode the same names repeatedly. State the creation rules once and encode each name once in these two operations, so they cannot drift apart. Behaviour must stay the same.

Three calls to open carry the same argument list, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0666: the marker and the claim file in claim, and the temporary in writeWholeFile. The safety of claimed names rests on those flags. If someone later changes one call and misses another, for instance by dropping O_EXCL, the code still compiles and the mistake is easy to overlook among long identical lines.

The second repetition is the encoding. claim calls encoded(path) once for the marker name and again for the claim file. writeWholeFile keeps temporary as a QString, although every use of it is a system call on encoded(temporary). With newOnly true and a free name, it encodes the temporary three times: for open, link and the final unlink. The reader has to check that each call refers to the same bytes.

I put the open call into a small helper, createExclusively, in the anonymous namespace next to encoded. It takes an already encoded QByteArray, because the marker is one from the start, whereas a QString parameter would force a conversion back. It returns the descriptor, or -1 with errno untouched, so claim can still test for a negative value and writeWholeFile can still pass errno to fail. A helper that also closed the descriptor would suit the marker only, since claim needs fstat on the claim's descriptor and writeWholeFile writes through its own. In claim I hold the encoded path in name, and in writeWholeFile temporary becomes the encoded QByteArray and target holds the encoded path. The QString path has to stay for the error message, which is built from it.

For path "/out/a.mp4", claim today encodes the path twice and creates the marker and then "/out/a.mp4". With the new lines it encodes the path once and creates the same two files in the same order. If "/out/a.mp4" exists, the second open still fails, the marker is unlinked and claim returns false. For writeWholeFile with newOnly true on that existing name, link fails with EEXIST both before and after, the temporary is unlinked, and the message still begins "/out/a.mp4: cannot write: ". The temporary is encoded once instead of three times.

The order of system calls and of the reads of errno must not move, in particular commitError, which is saved before the last unlink. No signature changes, so the snapshot code that passes newOnly as true and the template code that leaves it at its default need nothing. Tests should pin down that claim refuses an existing file and a link pointing nowhere without leaving a marker behind. They should also check that writeWholeFile with newOnly leaves an existing file's content alone, that without newOnly it replaces the file, and that neither case leaves a temporary in the folder. A file name with non-ASCII characters is a worthwhile extra case, because the encoded bytes are now what both functions carry around.

@@ -28,6 +28,13 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Creates the file name (already encoded) for writing, only when nothing is there yet and never
+// through a link. Returns its descriptor, or -1 with errno as open set it.
+int createExclusively(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error, or a write
 // of zero bytes, returns false, and errno is left as write set it when n < 0.
 bool writeAll(int fd, const QByteArray& content)
@@ -85,13 +92,14 @@
 bool FileClaims::claim(const QString& path)
 {
     // The marker first: whenever the claim exists, a sweep can tell whose it is.
-    const QByteArray marker = QByteArray::fromStdString(engine::temporaryNameFor(encoded(path).toStdString()));
-    const int markerFd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray name = encoded(path);
+    const QByteArray marker = QByteArray::fromStdString(engine::temporaryNameFor(name.toStdString()));
+    const int markerFd = createExclusively(marker);
     if (markerFd < 0) return false;
     ::close(markerFd);
     // When the name is taken, the marker made just before is unlinked, so a failed claim leaves
     // nothing behind.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createExclusively(name);
     if (fd < 0) {
         ::unlink(marker.constData());
         return false;
@@ -168,31 +176,33 @@
     const QFileInfo info(path);
     // Hidden name beside the target, for example "/out/.a.mp4.<pid>-<16 hex digits>.part", made in
     // the same folder so link and rename stay within one file system.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".%1-%2.part")
-                                  .arg(::getpid())
-                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QByteArray temporary =
+        encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                QStringLiteral(".%1-%2.part")
+                    .arg(::getpid())
+                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    const QByteArray target = encoded(path);
     auto fail = [&](int code) {
         if (error) *error = path + QStringLiteral(": cannot write: ") + QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
-    const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createExclusively(temporary);
     if (fd < 0) return fail(errno);
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     // errno is saved before close can change it. The error reported is close's when the writes
     // succeeded, otherwise that of write or fsync.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
-        ::unlink(encoded(temporary).constData());
+        ::unlink(temporary.constData());
         return fail(written ? errno : writeError);
     }
     // link() never replaces; rename() replaces the name itself (a link there included).
-    const int committed = newOnly ? ::link(encoded(temporary).constData(), encoded(path).constData())
-                                  : ::rename(encoded(temporary).constData(), encoded(path).constData());
+    const int committed = newOnly ? ::link(temporary.constData(), target.constData())
+                                  : ::rename(temporary.constData(), target.constData());
     const int commitError = errno;
     // After link the temporary is a second name of the file and is always removed. After a
     // successful rename it no longer exists, so it is unlinked only on failure.
-    if (newOnly || committed != 0) ::unlink(encoded(temporary).constData());
+    if (newOnly || committed != 0) ::unlink(temporary.constData());
     return committed == 0 || fail(commitError);
 }
 
